The console percentage is rewritten at a fixed pace, which fills a log with entries when the output of a long run is redirected. Let users set the milliseconds between percentages in the environment variable KESTRIL_PROGRESS_INTERVAL, read once per process, with 0 showing none. Values below today's 200 ms count as 200, and values above one day count as one day. Unset, empty or non-numeric values keep today's pace. Escape and stop signals must keep working at any setting.

ShowPercentAndPollAbort prints a percentage when lastShownTick is 0 or lies more than kShowInterval, 200 ms, in the past. That limit is a constant, so the pace is the same for a terminal and for a log file. On a terminal the trailing carriage return keeps the display on one line. In a redirected file every percentage stays, and a long encoding leaves several of them per second.

The obvious alternative is to drop the percentage whenever standard output is not a terminal. I decide against it because it changes what redirected runs print today, and the program's tests capture the output of this very function. An environment variable leaves the default alone, and the program already takes KESTRIL_THREADS that way. Raising kCallInterval instead is also wrong: judging by its name and value it limits how often a job's progress calls get through, and the key poll probably depends on those calls, so Escape would become sluggish. The interval therefore belongs only in the condition around the print, while the return statement after it goes on asking EscapeTyped and OsInterruptRequested on every call.

The value needs some care. Digits alone are accepted; an empty text or any other character falls back to kShowInterval, so a typo never silences the display. Zero means no percentage. Anything from 1 to 199 becomes 200, which keeps the documented promise of at most one percentage every 200 ms across all jobs. At the upper end, TickDistance is correct only below about 24.8 days, so I cap the number at one day, 86400000 ms. Applying the cap after each digit also prevents overflow, because ten times the cap plus nine still fits in uint32_t.

I read the variable once, in a function-local static. Asking the environment fills a String, and repeating that throughout an encoding would add allocations for a value that has no reason to change during a run. The price is that a test cannot switch values within one process.

Take calls at ticks 5000, 5250, 6000 and 6250, with lastShownTick still 0 before the first. Today all four print, since the distances 250, 750 and 250 each exceed 200. With the variable set to 1000, the call at 5000 prints, those at 5250 and 6000 do not, because 250 and 1000 are not greater than 1000, and the one at 6250 prints. With 0 none of them prints. A test should pin down that sequence in a child process for each value, along with "abc" behaving like an unset variable and "50" behaving like 200. It should also check that a stop signal still makes the function return true when the value is 0.

@@ -19,7 +19,12 @@
 TickSource tickSource = OsTickCount;
 
 constexpr uint32_t kCallInterval = 250;
+// The milliseconds between two percentages, unless the environment variable
+// asks for more, or with 0 for no percentage at all.
 constexpr uint32_t kShowInterval = 200;
+constexpr char16_t kShowIntervalVariable[] = u"KESTRIL_PROGRESS_INTERVAL";
+// One day: well within the distances that TickDistance can tell.
+constexpr uint32_t kLongestShowInterval = 24 * 60 * 60 * 1000;
 constexpr int32_t kEscape = 27;
 // How long the wait for an encoding ahead lasts before the progress is
 // shown again and the keys are read.
@@ -33,6 +38,22 @@
 
 // Set when Escape ended a job's wait for its pipe source.
 bool escapeEndedTheWait = false;
+
+// The milliseconds between two percentages that the user wants, from
+// kShowInterval to kLongestShowInterval; 0 for no percentage. A value that
+// is not a plain number counts as not set.
+uint32_t WantedShowInterval() {
+  String value;
+  if (!OsGetEnvironment(kShowIntervalVariable, value) || value.IsEmpty()) return kShowInterval;
+  uint32_t interval = 0;
+  for (const char16_t* p = value.TextW(); *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return kShowInterval;
+    interval = interval * 10 + static_cast<uint32_t>(*p - u'0');
+    if (interval > kLongestShowInterval) interval = kLongestShowInterval;
+  }
+  if (interval != 0 && interval < kShowInterval) return kShowInterval;
+  return interval;
+}
 
 // Takes one key: true for Escape; any other key is ignored.
 bool EscapeTyped() {
@@ -235,11 +256,13 @@
 
 bool ShowPercentAndPollAbort(int64_t done, int64_t total) {
   uint32_t now = tickSource();
-  if (lastShownTick == 0 || TickDistance(lastShownTick, now) > kShowInterval) {
+  static const uint32_t interval = WantedShowInterval();
+  if (interval != 0 && (lastShownTick == 0 || TickDistance(lastShownTick, now) > interval)) {
     lastShownTick = now;
     ConsolePrintA("%I64d%%\r", total != 0 ? done * 100 / total : 0);
   }
-  // A stop signal asks for the same abort as the Escape key.
+  // A stop signal asks for the same abort as the Escape key; both are looked
+  // for on every call, whether or not a percentage was printed.
   return EscapeTyped() || OsInterruptRequested();
 }
 
